The parameterised layout test judges a plan only by positions and the enabled flag. A plan that gives the right coordinates to the wrong display passes, and so does one that ignores a mode switch or a turn that moves nothing. Failure messages also print the array index as the display number. The tests should catch these faults and name the right display, so that failures can be trusted.

PlacesEveryDisplay walks the result of planLayout by index and compares x, y and enabled with the case. It does not look at the display field, so it accepts the expected coordinates on a placement that belongs to another display. Its messages have a related fault: they print ", display " followed by the index i. With displays 1 and 2 as input, a wrong x in the second placement is reported as display 1, which is a real display but the wrong one. The enabled check names no display at all.

The second weakness is that position says nothing about a change that moves no display. Take displays 1 and 2 at (0, 0) and (1280, 0), both 1280x720, with a half turn of display 1. The correct positions afterwards are the same two pairs, so a planLayout that returned its input untouched would satisfy the loop. The same holds for three quarter turns of display 2, or a 1920x1080 mode for it, because nothing stands to its right.

In the loop I take the expected id from c.before[i], compare it with the placement's own id, and use it in the messages. For the second placement above, the message then says display 2, and a result whose ids are swapped fails even if its coordinates are right. Since the loop now indexes before as well as positions, I first assert that the two have the same size. A badly written case then stops there instead of reading past the end of a vector.

For the changes that move nothing I prefer separate tests with literal values. The loop could derive the expected mode and transform from c.changes, but it would then repeat part of the planning, and a mistake could sit in both places. The half turn must leave transform 2 on display 1 and 0 on display 2. For three quarters I check the size instead: display 2 must become 720 wide and 1280 high, because that swap is what the arrangement depends on. The mode test expects mode 99 and 1920x1080 on display 2, while display 1 keeps mode 1 and its width of 1280. An untouched input would give transform 0, a width of 1280 and mode 2 at those points, so each of these tests would fail on it.

The expectations follow from the contract of planLayout: a mode change carries the mode's number and pixel size, and a turn or mode switch keeps the display's position. Width and height are the mode's size over the scale, turned, and the scale is 1 by default. I check the neighbour in each test too, because a change applied to both displays would otherwise go unnoticed. The planning itself needs no change, and the existing position checks stay as strict as they are.

@@ -70,11 +70,15 @@
     const Case& c = GetParam();
     const auto after = planLayout(c.before, c.changes);
     ASSERT_TRUE(after);
+    ASSERT_EQ(c.before.size(), c.positions.size()) << c.what;
     ASSERT_EQ(after->size(), c.positions.size());
     for (std::size_t i = 0; i < after->size(); ++i) {
-        EXPECT_EQ((*after)[i].x, c.positions[i].first) << c.what << ", display " << i;
-        EXPECT_EQ((*after)[i].y, c.positions[i].second) << c.what << ", display " << i;
-        EXPECT_TRUE((*after)[i].enabled) << c.what;
+        const Placement& placed = (*after)[i];
+        const std::uint32_t display = c.before[i].display;
+        EXPECT_EQ(placed.display, display) << c.what;
+        EXPECT_EQ(placed.x, c.positions[i].first) << c.what << ", display " << display;
+        EXPECT_EQ(placed.y, c.positions[i].second) << c.what << ", display " << display;
+        EXPECT_TRUE(placed.enabled) << c.what << ", display " << display;
     }
 }
 
@@ -140,6 +144,31 @@
     EXPECT_EQ((*after)[1].x, 720);
 }
 
+// No position shows these turns: a half turn keeps the size, and nothing stands right of display 2.
+TEST(Planning, AppliesATurnThatMovesNothing) {
+    const auto half = planLayout({at(1, 0, 0), at(2, 1280, 0)}, {turn(1, 2)});
+    ASSERT_TRUE(half);
+    EXPECT_EQ((*half)[0].transform, 2);
+    EXPECT_EQ((*half)[1].transform, 0);
+
+    const auto threeQuarters = planLayout({at(1, 0, 0), at(2, 1280, 0)}, {turn(2, 3)});
+    ASSERT_TRUE(threeQuarters);
+    EXPECT_EQ((*threeQuarters)[0].transform, 0);
+    EXPECT_EQ((*threeQuarters)[1].width(), 720);
+    EXPECT_EQ((*threeQuarters)[1].height(), 1280);
+}
+
+// The mode of the rightmost display moves nothing either, and the other display keeps its own.
+TEST(Planning, AppliesAModeThatMovesNothing) {
+    const auto after = planLayout({at(1, 0, 0), at(2, 1280, 0)}, {mode(2, 1920, 1080)});
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0].mode, 1);
+    EXPECT_EQ((*after)[0].width(), 1280);
+    EXPECT_EQ((*after)[1].mode, 99);
+    EXPECT_EQ((*after)[1].width(), 1920);
+    EXPECT_EQ((*after)[1].height(), 1080);
+}
+
 // A change for an unknown display empties the whole result instead of being skipped.
 TEST(Planning, RefusesADisplayTheLayoutLacks) {
     EXPECT_FALSE(planLayout({at(1, 0, 0)}, {turn(7, 1)}));
